CDlgPopup::PaintTo takes a DC, but that DC never receives the popup's picture: the rendered popup goes to the layered window only. Code that wants the popup in a bitmap, for a preview or a transition, gets back an untouched bitmap.

When a created popup is painted with a memory DC, through PaintTo or Paint, the picture should also land in that DC at its origin. It should have the transparency the window gets: per-pixel alpha with the popup's translucency, the black colour key, or fully opaque. The layered window is still updated, and painting with a window's DC stays as it is.

PaintTo reads as if it draws the popup into the DC it is given, but it only forwards pDC to Paint once m_bCreated is set. Paint composes into pBuffer and passes the result to PresentLayered. There pDC is one argument next to the client rectangle, the translucency and the layered flags, and PresentLayered hands the buffer to UpdateLayeredWindow as the window's picture. No statement after that puts pixels into pDC, so a caller with its own bitmap selected gets that bitmap back unchanged.

The cause is that pDC only serves as a reference DC for the buffer and the layered update. For a window DC that is right, because the surface of a window driven by UpdateLayeredWindow comes from that call and not from drawing into its DC. For a memory DC it is a gap, since the bitmap behind it is exactly what the caller wants filled. The finished picture already exists in pBuffer at that moment, so what is missing is one transfer at the end of Paint.

I make the decision by the type of the DC. GetObjectType answers OBJ_MEMDC for a memory DC and OBJ_DC for a window or screen DC, so the popup's own repaints, which probably all use window DCs, do no extra work. The alternative is to copy into any DC that does not belong to this window, but then a caller passing the screen DC as a mere reference would suddenly draw on the desktop. Restricting the copy to memory DCs avoids that surprise.

The transfer belongs in Paint and not in PaintTo, because Paint holds pBuffer together with the rectangle, while PaintTo has neither. Asking for the buffer a second time from PaintTo would depend on how the host keeps it between paints. The consequence is that a direct call of Paint with a memory DC gets the picture too, which is consistent, since PaintTo is only a thin wrapper around it.

A plain BitBlt is not enough, because the buffer's transparent parts would arrive as black. GetLayeredFlags answers ULW_ALPHA for a popup with a background picture, ULW_COLORKEY for one without, and 0 when "bkalpha" is off. I follow those three cases: AlphaBlend with AC_SRC_ALPHA and the translucency as SourceConstantAlpha, TransparentBlt with black as the key, and BitBlt with SRCCOPY. The translucency applies only in the first case, which matches UpdateLayeredWindow, where the blend function counts only with ULW_ALPHA. Reading the flags and the alpha once into locals ensures that the window and the bitmap get the same values.

Take a white bitmap and a popup with a picture, translucency 255, and a buffer pixel whose red is 100, already multiplied, at alpha 128. Today the bitmap's red stays 255 after PaintTo. With the blend it becomes 100 plus 255 times 127/255, which is 227. With translucency 128 the source contributes about 50 at an alpha of about 64, so the red ends near 241. A buffer pixel that is entirely zero leaves the white alone in both cases.

For a popup without a picture, the frame colour is RGB(0, 147, 209) and the fill is white. Today neither reaches the caller's bitmap. With the colour key copy, a frame pixel arrives as RGB(0, 147, 209) and an inner pixel as white, while black pixels in the buffer leave the destination as it was. Black text drawn on such a popup therefore becomes a hole in the bitmap, just as the black key makes it one in the window. I keep that on purpose, because the bitmap is meant to match the window.

The order at the end of Paint matters. Drawing code may leave a viewport origin or a clip region set in pBuffer, and the source coordinates of a transfer are logical ones. I therefore copy after RestoreDC(nSavedDC), when the buffer is back in the state it had before the drawing. The destination's own state is left alone: its viewport origin places the picture and its clip region limits it. A bitmap smaller than the popup simply receives the top-left part.

A null pDC needs no separate branch, because GetSafeHdc is written to be callable through a null pointer and GetObjectType answers 0 for a null handle, so no copy is attempted. A paint can also stop at its share of control drawing and leave the remaining controls to a later paint. The copy then shows the same unfinished picture that the window gets. I accept that, since forcing completion would defeat the limit.

A test should create a popup without a picture, select a 32-bit bitmap of the popup's size filled with a distinct colour into a memory DC, call PaintTo, and check a corner pixel for the frame colour and an uncovered inner pixel for white. A second test with a partly transparent picture should check that a fully transparent pixel keeps the distinct colour. It is also worth pinning down that a shifted viewport origin moves the picture. The comment at the top of the source has to mention the memory DC as well, because it names UpdateLayeredWindow as the picture's one destination.

@@ -1,7 +1,8 @@
 // CDlgPopup: rendering. Every paint renders the whole popup into the cleared 32-bit paint buffer
 // (or, after a paint that stopped at its share, the controls that paint left, over what it
 // rendered) and hands it to UpdateLayeredWindow, so the background picture's alpha (or the black
-// colour key of a popup without one) shapes the window.
+// colour key of a popup without one) shapes the window. A paint that was given a memory DC also
+// leaves the picture in that DC, with the same transparency.
 #include "DlgPopup.h"
 
 #include "DuiDraw.h"
@@ -10,6 +11,39 @@
 
 const COLORREF kFrameColor = RGB(0, 147, 209);  // the 1-pixel frame of a popup without a picture
 const COLORREF kFillColor = RGB(255, 255, 255);
+const COLORREF kKeyColor = RGB(0, 0, 0);  // the colour key: the see-through pixels without a picture
+
+// TRUE for a DC that draws into a bitmap of the caller's. A window's DC answers FALSE (what a
+// layered window shows comes from UpdateLayeredWindow alone), and so does a null pDC.
+BOOL DrawsIntoBitmap(const CDC* pDC)
+{
+    return ::GetObjectType(pDC->GetSafeHdc()) == OBJ_MEMDC;
+}
+
+// Copies the composed popup to the same place in dcDest, as transparent as UpdateLayeredWindow
+// makes the window with these flags: the translucency counts with per-pixel alpha only.
+void CopyComposedPopup(CDC& dcDest, CDC& dcSrc, const CRect& rc, BYTE byAlpha, DWORD dwFlags)
+{
+    const int nWidth = rc.Width(), nHeight = rc.Height();
+    switch (dwFlags) {
+    case ULW_ALPHA: {
+        BLENDFUNCTION blend = {};
+        blend.BlendOp = AC_SRC_OVER;
+        blend.SourceConstantAlpha = byAlpha;
+        blend.AlphaFormat = AC_SRC_ALPHA;
+        dcDest.AlphaBlend(rc.left, rc.top, nWidth, nHeight, &dcSrc, rc.left, rc.top, nWidth, nHeight, blend);
+        break;
+    }
+    case ULW_COLORKEY:
+        dcDest.TransparentBlt(rc.left, rc.top, nWidth, nHeight, &dcSrc, rc.left, rc.top, nWidth, nHeight,
+                              kKeyColor);
+        break;
+    default:
+        // Without "bkalpha" the popup is opaque.
+        dcDest.BitBlt(rc.left, rc.top, nWidth, nHeight, &dcSrc, rc.left, rc.top, SRCCOPY);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -19,6 +53,8 @@
     Paint(&dc);
 }
 
+// With a memory DC the caller's bitmap receives the popup too, at the DC's origin: the viewport
+// origin places it and the clip region limits it.
 void CDlgPopup::PaintTo(CDC* pDC)
 {
     if (m_bCreated) Paint(pDC);
@@ -53,8 +89,13 @@
     const int nSavedDC = pBuffer->SaveDC();
     pBuffer->SetBkMode(TRANSPARENT);
     ComposeChanged(rcClient);
-    PresentLayered(pDC, rcClient, static_cast<BYTE>(m_nTranslucent), GetLayeredFlags());
+    const BYTE byAlpha = static_cast<BYTE>(m_nTranslucent);
+    const DWORD dwFlags = GetLayeredFlags();
+    PresentLayered(pDC, rcClient, byAlpha, dwFlags);
     pBuffer->RestoreDC(nSavedDC);
+    // Only now: an origin or a clip region the drawing left in the buffer would shift or cut
+    // the copy.
+    if (DrawsIntoBitmap(pDC)) CopyComposedPopup(*pDC, *pBuffer, rcClient, byAlpha, dwFlags);
 }
 
 void CDlgPopup::DrawUnderControls(CDC& dc, const CRect& rcClient, const CRect&)
